The window title tests cover too few transitions. The table of states only steps from the most pressing reason down to the plain keys. The first message is only checked while the game is paused. A game controller that is swapped, or that changes while the title says something else, is not checked. Please cover the climb back up, with each reason on its own, and state changes beneath a message. Cover a message that is already out of date, and controllers that change in view or out of sight. The title must be remade only when its words change, because the window asks for it every frame.

The title is a status line with a strict order of urgency: a message, then the pause, Caps Lock, the replay, and last the keys. The header promises that update returns nullptr while the title is still the one given last, because the window asks on every frame and the loop must not allocate. So there are two things to test: that the right text wins, and that nothing new is produced when the winning text is the same. The present checks do both, but only along a narrow path.

The table starts with paused, capslock and replay all true and drops one flag per row until none is left. This shows that a more pressing reason hides a less pressing one, but each step goes towards the less pressing side, and Caps Lock never appears in a row without replay also set. An implementation that noticed the end of a state, but the start of a more pressing one only over the plain keys, would pass these rows. I continue the same table upwards: replay alone, Caps Lock alone, the pause alone, then the keys again. For example, {false, true, false, {}} is not a row at all today; with the longer table it must give a title that starts with "pixelwall · Caps Lock is on", and then an empty string when asked again.

I extend the table instead of writing a separate test because the loop already makes both checks for each row. It compares only the start of the title, and I keep that for the replay and Caps Lock rows, since the table does not establish that those texts end where the expected strings do. The order of the rows matters: two neighbouring rows with the same winning reason would make the second return an empty string and fail the prefix check. The climb therefore has a different winner in each row.

The message test says that a message shows over everything, yet the first message is read at 100 and at 3999 with the paused state both times. I want the states beneath it to vary while it stands: Caps Lock, replay, a pad, and the default state, all at time 200. Each must return an empty string, because the title still says "saved /tmp/a.png". The existing check at 3999 then still expects no new title, so the additional calls do not disturb what follows.

The end of a message deserves the same care. If the message is put up over the keys at 7000 and the game is paused by 7999, nothing new may appear before 8000, and at 8000 the title must be the pause text and not the keys that were there before. A message whose end is 8500 and which is first asked about at 9000 has no time left, so the paused title simply stands. Both follow from the header's wording that a message is said until the given time.

For the controller, the present checks go from one name to no pad at all, so a direct swap between two names is missing. It matters because the reason shown, the keys, stays the same and only the name differs. With "Second Pad" in place of the first controller at time 2, the title must be the keys followed by " · pad Second Pad".

The other half is a pad that changes while it is not being named. The header keeps the last pad only for when the title says the keys, so under the pause, Caps Lock or replay a new name must not cause a new title. I loop over those three states, require a non-empty title without the pad's name, then change the pad to "Second Pad" and to none, expecting an empty string each time. Returning to the keys with "Second Pad" must name it, and pulling it out beneath a message that ends at 20 must leave the plain keys at 20.

I rely on the header's contract for these expectations, and the implementation probably follows it directly, so no production code should need to change. I also leave the order of the key map and the pad name alone, because these lines never show both together and a check on it would be a guess.

@@ -27,6 +27,11 @@
     for (const row& r : {row{{true, true, true, {}}, "pixelwall · paused: press a key to go on"},
                          row{{false, true, true, {}}, "pixelwall · Caps Lock is on"},
                          row{{false, false, true, {}}, "pixelwall · replay · Esc ends it"},
+                         row{{false, false, false, {}}, "pixelwall · j l move"},
+                         // And back up again, each on its own.
+                         row{{false, false, true, {}}, "pixelwall · replay · Esc ends it"},
+                         row{{false, true, false, {}}, "pixelwall · Caps Lock is on"},
+                         row{{true, false, false, {}}, "pixelwall · paused: press a key to go on"},
                          row{{false, false, false, {}}, "pixelwall · j l move"}}) {
         const std::string got = next(t, 2, r.s);
         EXPECT_EQ(got.rfind(r.says, 0), 0u) << got;
@@ -40,6 +45,13 @@
     next(t, 0, paused);
     t.say("saved /tmp/a.png", 4000);
     EXPECT_EQ(next(t, 100, paused), "pixelwall · saved /tmp/a.png");
+    // Whatever changes beneath it, the title stays as it is.
+    for (const windowtitle::state& s : {windowtitle::state{false, true, false, {}},
+                                        windowtitle::state{false, false, true, {}},
+                                        windowtitle::state{false, false, false, "Pad"},
+                                        windowtitle::state{}}) {
+        EXPECT_EQ(next(t, 200, s), "");
+    }
     EXPECT_EQ(next(t, 3999, paused), "");
     // A second message before the first has gone is said at once, and keeps its own time.
     t.say("saved /tmp/b.png", 5000);
@@ -49,6 +61,14 @@
     EXPECT_EQ(next(t, 6000, {}), "pixelwall · j l move · k laser · d a second ball · q quit");
     t.say("", 9000); // nothing to say
     EXPECT_EQ(next(t, 6001, {}), "");
+    // A pause that begins under a message is said when the message goes.
+    t.say("saved /tmp/c.png", 8000);
+    EXPECT_EQ(next(t, 7000, {}), "pixelwall · saved /tmp/c.png");
+    EXPECT_EQ(next(t, 7999, paused), "");
+    EXPECT_EQ(next(t, 8000, paused), "pixelwall · paused: press a key to go on");
+    // A message whose time is already past makes no new title.
+    t.say("saved /tmp/d.png", 8500);
+    EXPECT_EQ(next(t, 9000, paused), "");
 }
 
 // A game controller plugged in is named after the keys, and the title follows it as it comes
@@ -60,10 +80,30 @@
     EXPECT_EQ(next(t, 1, {false, false, false, "Xbox Controller"}),
               keys + " · pad Xbox Controller");
     EXPECT_EQ(next(t, 2, {false, false, false, "Xbox Controller"}), "");
+    // Another pad in its place is named instead.
+    EXPECT_EQ(next(t, 2, {false, false, false, "Second Pad"}), keys + " · pad Second Pad");
     EXPECT_EQ(next(t, 3, {}), keys);
     // Paused, the pause is said; the pad again once the keys are.
     EXPECT_EQ(next(t, 4, {true, false, false, "Pad"}), "pixelwall · paused: press a key to go on");
     EXPECT_EQ(next(t, 5, {false, false, false, "Pad"}), keys + " · pad Pad");
+    // While something else is said, a pad coming or going makes no new title.
+    for (windowtitle::state s : {windowtitle::state{true, false, false, "Pad"},
+                                 windowtitle::state{false, true, false, "Pad"},
+                                 windowtitle::state{false, false, true, "Pad"}}) {
+        const std::string got = next(t, 6, s);
+        EXPECT_NE(got, "");
+        EXPECT_EQ(got.find("Pad"), std::string::npos) << got;
+        s.pad = "Second Pad";
+        EXPECT_EQ(next(t, 7, s), "") << got;
+        s.pad = {};
+        EXPECT_EQ(next(t, 8, s), "") << got;
+    }
+    EXPECT_EQ(next(t, 9, {false, false, false, "Second Pad"}), keys + " · pad Second Pad");
+    // Pulled out under a message, it is gone from the title when the message is.
+    t.say("saved /tmp/a.png", 20);
+    EXPECT_EQ(next(t, 10, {false, false, false, "Second Pad"}), "pixelwall · saved /tmp/a.png");
+    EXPECT_EQ(next(t, 19, {}), "");
+    EXPECT_EQ(next(t, 20, {}), keys);
 }
 
 } // namespace
